The date formatter tests pin formatting more thoroughly than parsing. Parsing needs the same protection, because a misread date is a wrong moment rather than odd-looking text. Please cover days, hours and minutes that do not exist, noon and midnight on a 12-hour clock, month names in German and French, and the hour that Los Angeles repeats in autumn when the text carries an offset. Round trips should span several patterns and locales. Parsing should also be checked after a zone, pattern or locale change, on a copy, and in the device zone. The formatter itself stays as it is.

I start from what a parsing mistake costs. When formatting goes wrong, the text looks odd and somebody may notice. When parsing goes wrong, the result is a plausible number of seconds that is off by an hour, half a day or a month, and nothing about it looks suspicious. So parse deserves at least the variety of checks that format gets, and at present its checks lean on a few numeric texts and one round trip.

The round trip is the clearest example. It builds a single formatter with the pattern "dd MMMM yyyy hh:mm:ss a" in the POSIX locale and sends four moments through it. That proves the English month names and the AM/PM marker for those moments. It says nothing about German or French names, about a weekday in the text, or about a pattern that carries an offset.

I want the same four moments to go through a small table of patterns and locales. The existing combination stays as the first row, so nothing that is checked today is lost. The other rows are the server pattern with ZZZ, a German pattern with a month name, and a French one with weekday and month names. On failure the message shows the pattern next to the formatted text, because the text alone no longer identifies the row.

A round trip has a weakness, though: two mistakes that mirror each other cancel out. If formatting and parsing both used the wrong month table, the moment would still come back intact. For that reason I also want fixed texts with fixed expected moments. "5 März 2014 14:07" in de_DE and "5 mars 2014 14:07" in fr_FR must both give kWinterAfternoon, and the July texts must give kSummerAfternoon.

The month names need a negative side as well. DateFormatter declares parse as strict, so the whole text must match the pattern. "5 March 2014 14:07" therefore has to give no value in de_DE, and "5 März 2014 14:07" has to give none in en_US. Without these rows, a parser that quietly falls back to English names would pass. March is a good choice because its German and English names differ in the second letter, so an abbreviated form cannot match by accident.

Next come dates that do not exist. The strict table already rejects month 13, but the month is only one field that can overflow. I add 29 February 2014, hour 25 and minute 60, which a forgiving calendar would turn into 1 March, one o'clock the next day and 15:00. Next to them I put 29 February 2016, which is a real day. At 14:07 UTC it is 1456754820, so a check that simply refuses every 29 February fails too.

Twelve o'clock is the classic trap of 12-hour times, because 12 stands for zero in each half of the day. For "2014-03-05 12:07 AM" the right answer is fourteen hours before kWinterAfternoon, which is 1394006820. A parser that takes 12 literally and ignores the marker gives 1394050020, which is noon. The round trip's moments fall at 14:07 and 16:00 in Los Angeles, so they never meet this case. I pin 12:07 and 02:07 in both halves of the day.

I write those expectations as kWinterAfternoon minus a number of hours instead of as bare epoch values. All four times lie on the same winter day, with no clock change between them, so plain subtraction is correct. The reader can then check 14 * 3600 against the wall clock without a converter.

The comment in the round trip explains that a moment in the repeated autumn hour cannot be told apart when the pattern has no zone. That is right, but it leaves open the case where the text does carry an offset, and there the answer is well defined. On 2 November 2014 the clocks in Los Angeles go back, so 01:30 happens first at -0700 and then at -0800. Those are 1414917000 and 1414920600, exactly one hour apart.

I give this case its own test instead of adding the moments to the round trip's list, since most rows of that table have no offset and would fail for a good reason. The test checks both directions with literal text: each moment formats to 01:30:00 with its own offset, and each text parses back to its own moment. If the offset were ignored on reading, both texts would give the same moment and one check would fail. The comment on the list stays, reworded to fit a table in which one pattern does have a zone.

Changed settings are the next concern. The copy check just above the place I extend compares formatted text. The formatter probably keeps prepared state behind its pointer, and parsing could go on using an old zone or locale after a setter runs. So one formatter reads "2014-03-05 14:07" first in UTC, which is eight hours before kWinterAfternoon, and then in Los Angeles, which is kWinterAfternoon itself.

The same formatter then changes its pattern and its locale. After each of these changes I check that the new form of the text is read and that the previous form gives no value, because accepting both would mean that the old setting is still in force. A copy taken before the pattern changes must still read the old text at the end. That ties the independence of copies, which the header promises, to parsing.

The device zone test uses "HH:mm", which is awkward for parsing because the text names no day. I would have to pin what a missing date means, and the header does not say. With "yyyy-MM-dd HH:mm" the formatted check becomes stricter, since the date must be right too, and the same text can be parsed back to kWinterAfternoon. The pin is already gone when these checks run, so they show that parsing also uses the zone taken at construction.

I considered parsing text produced by the short and full styles as well, and I leave it out. Those patterns come from locale data that can vary in punctuation and spacing, so the expectations would rest on more than the header promises. The expectations I keep follow from the header's strict rule, the calendar, the Los Angeles clock rules and ordinary month names. The behaviour of the formatter is unaffected, and the opening comment names the wider ground that the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down how dates are parsed and formatted against two fixed moments, one in Los Angeles
  * winter time and one in summer time, so that a wrong daylight saving offset shows up as an hour's
- * difference. Tables of cases cover patterns, styles and locales; the remaining tests cover which
- * setting wins, copies, the device zone and symbol names. Zones and locales are nearly always
+ * difference. Tables of cases cover patterns, styles and locales, for parsing as well as for
+ * formatting; the remaining tests cover 12-hour times, the hour repeated in autumn, which setting
+ * wins, copies, the device zone and symbol names. Zones and locales are nearly always
  * given explicitly, which keeps results independent of the machine.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
         {"2014-03-05 14:07:00+0000 trailing", std::nullopt},
         {"2014-03-05", std::nullopt},
         {"2014-13-05 14:07:00+0000", std::nullopt},
+        // 2016 is a leap year and 2014 is not.
+        {"2016-02-29 14:07:00+0000", 1456754820.0},
+        {"2014-02-29 14:07:00+0000", std::nullopt},
+        {"2014-03-05 25:07:00+0000", std::nullopt},
+        {"2014-03-05 14:60:00+0000", std::nullopt},
         {"not a date", std::nullopt},
         {"", std::nullopt},
     };
@@ -63,6 +69,49 @@
     const DateFormatter formatter("yyyy-MM-dd HH:mm", losAngeles(), kPosix);
     EXPECT_EQ(formatter.parse("2014-03-05 14:07"), kWinterAfternoon);
     EXPECT_EQ(formatter.parse("2014-07-05 14:07"), kSummerAfternoon);
+}
+
+TEST(DateFormatterTest, TwelveStartsEachHalfOfATwelveHourDay) {
+    const DateFormatter formatter("yyyy-MM-dd hh:mm a", losAngeles(), kPosix);
+    // 12:07 AM is seven minutes past midnight, 14 hours before the winter moment; 12:07 PM is just
+    // two hours before it.
+    EXPECT_EQ(formatter.parse("2014-03-05 12:07 AM"), kWinterAfternoon - 14 * 3600);
+    EXPECT_EQ(formatter.parse("2014-03-05 02:07 AM"), kWinterAfternoon - 12 * 3600);
+    EXPECT_EQ(formatter.parse("2014-03-05 12:07 PM"), kWinterAfternoon - 2 * 3600);
+    EXPECT_EQ(formatter.parse("2014-03-05 02:07 PM"), kWinterAfternoon);
+}
+
+TEST(DateFormatterTest, ParsesMonthNamesOfTheFormattersLocale) {
+    struct Case {
+        const char* locale;
+        const char* text;
+        std::optional<double> expected;
+    };
+    // A name from another language gives no value; there is no falling back to English.
+    const Case cases[] = {
+        {"en_US", "5 March 2014 14:07", kWinterAfternoon},
+        {"de_DE", "5 März 2014 14:07", kWinterAfternoon},
+        {"de_DE", "5 Juli 2014 14:07", kSummerAfternoon},
+        {"fr_FR", "5 mars 2014 14:07", kWinterAfternoon},
+        {"fr_FR", "5 juillet 2014 14:07", kSummerAfternoon},
+        {"de_DE", "5 March 2014 14:07", std::nullopt},
+        {"en_US", "5 März 2014 14:07", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const DateFormatter formatter("d MMMM yyyy HH:mm", losAngeles(), Locale(c.locale));
+        EXPECT_EQ(formatter.parse(c.text), c.expected) << c.locale << ": " << c.text;
+    }
+}
+
+TEST(DateFormatterTest, TheOffsetTellsTheRepeatedAutumnHourApart) {
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ssZZZ", losAngeles(), kPosix);
+    // The clocks go back on 2 November 2014, so 01:30 comes first in PDT and an hour later in PST.
+    constexpr double kFirst = 1414917000.0;
+    constexpr double kSecond = 1414920600.0;
+    EXPECT_EQ(formatter.format(kFirst), "2014-11-02 01:30:00-0700");
+    EXPECT_EQ(formatter.format(kSecond), "2014-11-02 01:30:00-0800");
+    EXPECT_EQ(formatter.parse("2014-11-02 01:30:00-0700"), kFirst);
+    EXPECT_EQ(formatter.parse("2014-11-02 01:30:00-0800"), kSecond);
 }
 
 TEST(DateFormatterTest, FormatsPatternsInTheFormattersZone) {
@@ -88,12 +137,25 @@
 }
 
 TEST(DateFormatterTest, WhatItFormatsItParsesBack) {
-    const DateFormatter formatter("dd MMMM yyyy hh:mm:ss a", losAngeles(), kPosix);
-    // Moment 0.0 falls on 31 December 1969 at 16:00 in Los Angeles, which covers a local date
-    // before the epoch. The pattern has no zone, so a moment in the hour repeated in autumn could
-    // not be told apart and does not belong in this list.
-    for (double moment : {kWinterAfternoon, kSummerAfternoon, 0.0, 1893456000.0}) {
-        EXPECT_EQ(formatter.parse(formatter.format(moment)), moment) << formatter.format(moment);
+    struct Case {
+        const char* pattern;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {"dd MMMM yyyy hh:mm:ss a", "en_US_POSIX"},
+        {"yyyy-MM-dd HH:mm:ssZZZ", "en_US_POSIX"},
+        {"d MMMM yyyy HH:mm:ss", "de_DE"},
+        {"EEEE d MMMM yyyy HH:mm:ss", "fr_FR"},
+    };
+    for (const auto& c : cases) {
+        const DateFormatter formatter(c.pattern, losAngeles(), Locale(c.locale));
+        // Moment 0.0 falls on 31 December 1969 at 16:00 in Los Angeles, which covers a local date
+        // before the epoch. Most of the patterns have no zone, so a moment in the hour repeated in
+        // autumn could not be told apart and does not belong in this list.
+        for (double moment : {kWinterAfternoon, kSummerAfternoon, 0.0, 1893456000.0}) {
+            const std::string text = formatter.format(moment);
+            EXPECT_EQ(formatter.parse(text), moment) << c.pattern << ": " << text;
+        }
     }
 }
 
@@ -149,6 +211,24 @@
     EXPECT_EQ(copy.format(kWinterAfternoon), "mercredi 14:07") << "copies are independent";
 }
 
+TEST(DateFormatterTest, ParsingFollowsChangedSettings) {
+    DateFormatter formatter("yyyy-MM-dd HH:mm", TimeZone::utc(), kPosix);
+    EXPECT_EQ(formatter.parse("2014-03-05 14:07"), kWinterAfternoon - 8 * 3600);
+    formatter.setTimeZone(losAngeles());
+    EXPECT_EQ(formatter.parse("2014-03-05 14:07"), kWinterAfternoon);
+
+    // After each change the text that suited the old setting must no longer be accepted.
+    const DateFormatter copy = formatter;
+    formatter.setDateFormat("d MMMM yyyy HH:mm");
+    EXPECT_EQ(formatter.parse("5 March 2014 14:07"), kWinterAfternoon);
+    EXPECT_FALSE(formatter.parse("2014-03-05 14:07").has_value());
+    formatter.setLocale(Locale("fr_FR"));
+    EXPECT_EQ(formatter.parse("5 mars 2014 14:07"), kWinterAfternoon);
+    EXPECT_FALSE(formatter.parse("5 March 2014 14:07").has_value());
+
+    EXPECT_EQ(copy.parse("2014-03-05 14:07"), kWinterAfternoon) << "copies are independent";
+}
+
 TEST(DateFormatterTest, DefaultsToTheDeviceZone) {
     // The device zone is pinned just while the formatter is built. The guard removes the pin when
     // the lambda returns, so the checks below prove that the zone was taken at construction and
@@ -156,10 +236,11 @@
     const DateFormatter formatter = [] {
         TimeZone::setDeviceForTests(losAngeles());
         fnd::ScopeGuard unpin([] { TimeZone::setDeviceForTests(std::nullopt); });
-        return DateFormatter("HH:mm");
+        return DateFormatter("yyyy-MM-dd HH:mm");
     }();
     EXPECT_EQ(formatter.timeZone(), losAngeles());
-    EXPECT_EQ(formatter.format(kWinterAfternoon), "14:07");
+    EXPECT_EQ(formatter.format(kWinterAfternoon), "2014-03-05 14:07");
+    EXPECT_EQ(formatter.parse("2014-03-05 14:07"), kWinterAfternoon);
 }
 
 TEST(DateFormatterTest, NamesMonthsAndWeekdays) {
